The Mirelle records fuzz target checks reading and writing records, but not undo. If a RomStep kept a wrong offset or wrong old bytes, no input would reveal it. A changed record whose kept writes are undone should leave the file identical, including when the file ends inside the record.

CheckRecord ends by writing the first values back and requiring `file.Holds(original)`. That shows the writer can restore a record when it is given the old values again, but this is not how an undo works. RomFile hands the writes of a finished RomStep to its step sink as ByteChange entries, and an undo probably puts each `before` back at its `offset`. The header comment describes no such check, so a fault in what a step keeps goes unnoticed by this target.

I put the new check at the end of CheckRecord, because the file is known to equal `original` there and `changed` and `write` are at hand. The function sets a sink, writes the changed record inside a RomStep, clears the sink, and writes the `before` bytes back. Replacing the existing write of the first values with an undo would lose the check on the writer itself, so I keep that and add the undo after it. Comparing each ByteChange with the expected field bytes would need knowledge of the field layout, whereas comparing the whole file needs none.

The entries are replayed from last to first, since two writes in one step may touch the same byte and only the earliest `before` holds the first value. When the file ends inside the record, refused writes reach neither the file nor the sink, so undoing the remaining ones must still give `original`. The result of the last Flush is therefore ignored, as it may report such a refusal. A change that happens to alter nothing gives no step, the list stays empty, and the comparison still holds.

Take a stored byte 0x12 that the changed record turns into 0xED. If the step wrongly kept 0xED as `before`, the present lines pass, because writing the first values restores 0x12 without looking at the step. With the new lines the undo writes 0xED, `Holds` returns false and the run stops with a finding. If the step keeps 0x12, the undo restores it and the input passes. The comment at the top and the one above CheckRecord need to mention the undo as well.

@@ -4,7 +4,8 @@
 //
 // A record written as it was read leaves the file identical. A record changed in every field
 // reads back with the changes in the fields the editor writes; writing the first values back
-// then leaves the file as it was, so no write reached a byte the record does not own. Writes past
+// then leaves the file as it was, so no write reached a byte the record does not own. Undoing a
+// changed record's writes from what their RomStep kept leaves the file as it was, too. Writes past
 // the file's end write nothing and are reported by Flush.
 #include "MirelleSupport.h"
 
@@ -39,7 +40,8 @@
     return values;
 }
 
-// Reads a record, writes it as read, changed, and as read again, checking each step.
+// Reads a record, writes it as read, changed, and as read again, then changed once more as one
+// RomStep that is undone, checking the file each time.
 template <typename Read, typename Write, typename Same, typename Change>
 void CheckRecord(mirelle::RomFile& rom, const fuzz::MemoryFile& file, const fuzz::Bytes& original,
                  Read read, Write write, Same same, Change change) {
@@ -58,6 +60,19 @@
     rom.Flush();
     fuzz::Require(file.Holds(original),
                   "writing a changed record and then its first values left other bytes changed");
+
+    QList<mirelle::ByteChange> kept;
+    rom.SetStepSink([&kept](const QList<mirelle::ByteChange>& changes) { kept = changes; });
+    {
+        const mirelle::RomStep step(rom);
+        write(changed);
+    }
+    rom.SetStepSink(nullptr);
+    // Last write first: where two writes overlap, the earlier one knows the first bytes.
+    for (qsizetype n = kept.size() - 1; n >= 0; --n)
+        rom.WriteBytes(kept[n].offset, kept[n].before);
+    rom.Flush();
+    fuzz::Require(file.Holds(original), "undoing a changed record's step left bytes changed");
 }
 
 // CheckRecord for a record of a field table.
